The station benchmark writes its time targets twice: once in the check that decides the verdict and again as literal text in the closing "Targets" line. Someone who adjusts a limit can leave that line announcing a target that was not checked. The results table has a similar problem, because its column widths are repeated for the heading and for the rows. Please make the closing line report the time limits and socket threshold that the check uses, and give heading and rows one shared layout. The printed output, the measurements and the exit code must stay as they are today.

The time limit lives in timeLimit(), which returns 1.05 for up to 16 sockets and 1.10 above that. The loop compares each ratio with that function, so the verdict follows it. The closing line, however, spells out "up to 16 sockets <= 1.05 x one" and "sockets <= 1.10 x one" inside string literals. Only the cradle count and kCpuPercentLimit reach that line from constants.

The consequence is easy to see with a changed value. If a maintainer raises the 1.10 in timeLimit() to 1.15, a ratio of 1.12 at 24 sockets passes the time check, yet the line still announces 1.10 and then says "met". The program contradicts itself and nothing fails to compile. For a benchmark whose result is a verdict against stated targets, this is the worst place to have two copies.

The table has the same weakness in a milder form. The heading and the row each carry the format "%1 %2 %3 %4 %5\n" and the widths -8, 8, 7, 13 and 11. Widening one column means finding both chains of arg() calls, and missing one shifts the heading against its numbers. The two chains differ only in that the row also formats doubles, with three decimals for the seconds and the ratio and two for the processor share.

For the targets I want the text to ask timeLimit() itself rather than to introduce a named constant for each ratio. Two further constants would also remove the repetition, but the text would then depend on my pairing them with the right socket counts by hand. Calling timeLimit() for the threshold and for kCradles prints what the check applies at those two counts. The threshold 16 does need a name, because the function compares with it and the text quotes it. The list of measured station sizes should use that name too, so that the largest size under the tighter limit is still measured if the threshold moves.

For the table, a small function that takes five strings and applies the widths fits both uses. The heading already consists of strings, and the row can convert its numbers with QString::number before passing them. A function taking numbers would not serve the heading, and sharing only the format string would leave the widths duplicated. The decimals stay with the row, since they describe the values and not the layout.

Number formatting is the one trap. Streaming 1.10 into a QTextStream with its default notation gives "1.1", which would change the closing line. I therefore format both limits with 'f' and two decimals, which gives "1.05" and "1.10" as the literals do today. The flip side is that a limit such as 1.125 would be shown rounded, so anyone choosing a finer limit has to raise the precision. kCpuPercentLimit is already streamed directly and stays that way, so it keeps its present appearance.

Take a row with 4 sockets, 12.3456 seconds, a ratio of 1.01, a share of 0.4 and 4 programmed pagers. Today arg(12.3456, 8, 'f', 3) yields "12.346" with two spaces before it. With the new lines QString::number yields "12.346" first and arg() then pads it to the same 8 characters. The ratio becomes "1.010" in 7 characters and the share "0.40" in 13, by the same route. The socket count stays left-aligned through the width -8. For the limits, timeLimit(16) is still 1.05 and timeLimit(24) still 1.10, and the closing line reads the same as before.

The conditions that set met, the computation of ratio and cpuShare, and the return value need no change. The check to make is a comparison of the printed text: the heading, the spacing of a row and the whole "Targets" line should match the present output apart from the measured figures. It is also worth trying a different limit in timeLimit() temporarily, to confirm that the closing line follows it.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The most sockets that are held to the tighter time limit.
+constexpr int kTightLimitSockets = 16;
 // Up to sixteen sockets a unit takes as long as with one within 5 %; with two dozen, within 10 %.
 double timeLimit(int sockets) {
-    return sockets <= 16 ? 1.05 : 1.10;
+    return sockets <= kTightLimitSockets ? 1.05 : 1.10;
 }
 constexpr double kCpuPercentLimit = 1.0;
+
+// One line of the results table: the heading and the rows share the widths of its columns.
+QString tableLine(const QString& sockets, const QString& seconds, const QString& ratio,
+                  const QString& cpuShare, const QString& programmed) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(sockets, -8)
+        .arg(seconds, 8)
+        .arg(ratio, 7)
+        .arg(cpuShare, 13)
+        .arg(programmed, 11);
+}
 
 struct Run {
     double seconds = 0;
@@ -80,17 +93,14 @@
     QTemporaryDir folder;
     out << "Production station against " << kCradles
         << " tq615-sim --paced (9600 baud), one pager per socket\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg("sockets", -8)
-               .arg("seconds", 8)
-               .arg("x one", 7)
-               .arg("cpu %/socket", 13)
-               .arg("programmed", 11);
+    out << tableLine(QStringLiteral("sockets"), QStringLiteral("seconds"),
+                     QStringLiteral("x one"), QStringLiteral("cpu %/socket"),
+                     QStringLiteral("programmed"));
     double one = 0;
     bool met = true;
     int round = 0;
     programOnePagerEach(ports.mid(0, 1), folder.path(), ++round);
-    for (const int sockets : {1, 4, 8, 16, kCradles}) {
+    for (const int sockets : {1, 4, 8, kTightLimitSockets, kCradles}) {
         const Run run = programOnePagerEach(ports.mid(0, sockets), folder.path(), ++round);
         if (sockets == 1)
             one = run.seconds;
@@ -99,15 +109,14 @@
         // The station's work for two dozen sockets leaves the processor to the rest of the PC.
         met = met && ratio <= timeLimit(sockets) && run.programmed == sockets &&
               (sockets < kCradles || cpuShare <= kCpuPercentLimit);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(sockets, -8)
-                   .arg(run.seconds, 8, 'f', 3)
-                   .arg(ratio, 7, 'f', 3)
-                   .arg(cpuShare, 13, 'f', 2)
-                   .arg(run.programmed, 11);
+        out << tableLine(QString::number(sockets), QString::number(run.seconds, 'f', 3),
+                         QString::number(ratio, 'f', 3), QString::number(cpuShare, 'f', 2),
+                         QString::number(run.programmed));
     }
-    out << "\nTargets (up to 16 sockets <= 1.05 x one, " << kCradles
-        << " sockets <= 1.10 x one and "
+    // Two decimals: the stream's own notation would show 1.10 as 1.1.
+    out << "\nTargets (up to " << kTightLimitSockets << " sockets <= "
+        << QString::number(timeLimit(kTightLimitSockets), 'f', 2) << " x one, " << kCradles
+        << " sockets <= " << QString::number(timeLimit(kCradles), 'f', 2) << " x one and "
         << "cpu <= " << kCpuPercentLimit << " % per socket): " << (met ? "met" : "NOT met")
         << Qt::endl;
     return met ? 0 : 1;
